When a save, open or write fails, the failure goes to the prompt line, but an earlier success about the very same file stays in the status line. The user can then read "Saved a.sec" beside "Could not save a.sec: disk full" and not know which to believe. The same happens when setting the section's feet fails after they were set once.

In these cases the failure should take the earlier success off the status line, leaving that line empty. A success about another file, or a message of another kind, should stay, since it is still useful news.

sayFailed works on the prompt line alone. It remembers the prompt it replaces, stores the failure in UserMustSee and copies it to failure.shown. It never looks at ConcludingInfo, where successes are said, so whatever success stands there survives the failure. The opposite direction is already covered: saySucceeded gives the old prompt back when a success answers the failure shown. The stated aim of this module is that the screen never says a thing failed beside the word that it worked, and today that holds in one direction only.

The simplest remedy is to call answers(c.ConcludingInfo, text) in sayFailed and clear the status line when it is true. I reject that because answers compares kinds, not files. "Opened a.sec" followed by "Could not open b.sec: no such file" would lose the first message, although it is still true and useful. A failure should remove only a success that it contradicts, so the name in the two texts has to be compared as well.

The table already tells me where each name begins. Callers build these texts as "Saved " plus a path, and "Could not save " plus a path, ": " and a reason, so the name starts where the row's text ends. To use that, I need the row that matched, whereas answers gives back only a bool. I therefore turn its body into answeringRow, which returns a pointer to the row or nullptr, and let answers report whether there is one. The conditions on failure kind, narrowest success and prefix stay the same, so answers gives the same results as before.

On top of that, contradicts takes the failure and the success and finds the answering row. Without one, the two texts are of different kinds and the result is false. Otherwise it cuts the row's success text off the success to get the name. It then requires the failure, past its own row text, to begin with that name followed at once by ": ". That separator matters, because a bare prefix comparison would confuse a file with another whose name merely starts the same way.

Take "Saved a.sec" in the status line and the failure "Could not save a.sec: disk full". At present both remain on screen. With the new check the row is the "Could not save " one, the name is "a.sec", and the failure continues with "a.sec: disk full", so the status line is cleared. With "Could not save a.sec.bak: disk full" instead, the text after "a.sec" is ".bak: disk full", which does not begin with ": ", so "Saved a.sec" stays as it does today.

Some successes name nothing. "The section's feet are set" is exactly its row's text, so the remaining name is empty. There is only one set of feet, so any failure of that kind contradicts it, and an empty name counts as a match. Vertex messages go the other way: what follows "Put the vertex at " is a position, and a failure to place the vertex continues with ": " or " at lateral ", so the two do not match. The earlier position stays on the status line, which is right because a refused placement probably leaves the vertex where it was.

I clear ConcludingInfo rather than put an older text back, because PromptFailure remembers only the prompt, and an older status message would say nothing about the present failure. The check has to run before text is moved into UserMustSee, since it reads text. One limit remains: a path that itself contains ": " could match a shorter name before it. The cost is one lost status message, which I accept. The table's comment should also say that a row's text has to end where a file's name starts, because the comparison now depends on it.

Tests should pin down the same file, a different file, a name that is only a prefix of the other, the feet pair and a success of another kind. They should also check that the prompt and the remembered promptBefore come out as before in each case. Any existing test that expects an old success to outlive a failure about the same file still has to be looked for, though I think one is unlikely.

@@ -11,7 +11,8 @@
 
 // The first row whose failure begins a text decides its kind, so a row for a
 // narrower failure stands above a wider one ("Could not open the picture"
-// above "Could not open").
+// above "Could not open"). Where a text names a file, the name follows the
+// row's text at once, so a row's text ends right where the name starts.
 constexpr AnsweredFailure Answered[] = {
     {"Could not set the section's feet: ", "The section's feet are set"},
     {"Could not open the picture ", "Opened the picture "},
@@ -23,11 +24,8 @@
     {"Could not place the vertex", "The vertex stands at "},
 };
 
-} // namespace
-
-std::span<const AnsweredFailure> answeredFailures() { return Answered; }
-
-bool answers(std::string_view success, std::string_view failure)
+// The row through which a success answers a failure, or nullptr.
+const AnsweredFailure* answeringRow(std::string_view success, std::string_view failure)
 {
     // A failure's kind is the first row its text begins; a success answers
     // through the rows whose success begins it most narrowly ("Opened the
@@ -38,10 +36,37 @@
     for (const AnsweredFailure& row : Answered)
         if (success.starts_with(row.success))
             narrowest = std::max(narrowest, row.success.size());
-    return failed != std::end(Answered) && std::ranges::any_of(Answered, [&](const AnsweredFailure& row) {
-               return row.failure == failed->failure && row.success.size() == narrowest &&
-                      success.starts_with(row.success);
-           });
+    if (failed == std::end(Answered))
+        return nullptr;
+    const auto answering = std::ranges::find_if(Answered, [&](const AnsweredFailure& row) {
+        return row.failure == failed->failure && row.success.size() == narrowest && success.starts_with(row.success);
+    });
+    return answering == std::end(Answered) ? nullptr : answering;
+}
+
+// Whether a failure is about the very thing an earlier success names: the
+// same file, or the one thing of its kind when the success names none
+// ("The section's feet are set").
+bool contradicts(std::string_view failure, std::string_view success)
+{
+    const AnsweredFailure* row = answeringRow(success, failure);
+    if (row == nullptr)
+        return false;
+    const std::string_view name = success.substr(row->success.size());
+    if (name.empty())
+        return true;
+    // The reason follows the name after ": "; without it the name is a longer one.
+    const std::string_view said = failure.substr(row->failure.size());
+    return said.starts_with(name) && said.substr(name.size()).starts_with(": ");
+}
+
+} // namespace
+
+std::span<const AnsweredFailure> answeredFailures() { return Answered; }
+
+bool answers(std::string_view success, std::string_view failure)
+{
+    return answeringRow(success, failure) != nullptr;
 }
 
 void sayFailed(Editor& editor, std::string text)
@@ -50,6 +75,8 @@
     ControlState& c = editor.controls;
     if (failure.shown.empty() || c.UserMustSee != failure.shown)
         failure.promptBefore = c.UserMustSee;
+    if (contradicts(text, c.ConcludingInfo))
+        c.ConcludingInfo.clear();
     c.UserMustSee = std::move(text);
     failure.shown = c.UserMustSee;
 }
